Segments whose half length contains a prime factor above 5 drop out of the packed transform and go to KissFFT, one segment after the other. That hits ordinary lengths: 20 ms at 44100 Hz is 882 samples, and its half, 441, is 3 · 3 · 7 · 7. Please let half lengths made of the primes 2, 3, 5, 7, 11 and 13 take the packed transform, so that these lengths also gain from running segments side by side. Powers may differ from today's only by rounding for the newly covered lengths. Half lengths with a larger prime factor should keep using KissFFT.

PlanOf decides which lengths the packed transform serves. It divides half, which is n / 2, by 4, 2, 3 and 5 as often as each divides it, and it records every radix that it takes out. If anything greater than 1 remains in rest, it clears radices and returns early. As the present comment there says, the cleared list sends the length to KissFFT.

The header states what that fallback costs: KissFFT does such lengths one segment after the other, while the packed transform puts a segment in each lane of a vector. One leftover factor of 7 therefore loses the side-by-side work for the whole signal, however smooth the rest of the length is. The result is still correct, so this is a gap in coverage and speed and not a wrong answer.

The gap matters because 44100 is 2 · 2 · 3 · 3 · 5 · 5 · 7 · 7. Any segment length derived from that rate in round milliseconds tends to carry a 7. The factors 11 and 13 are rarer, but they are still small enough for a direct transform to be cheap, and they widen the choice of lengths considerably.

Take n = 882. Today half is 441, the two threes leave rest at 49, neither 4, 2, 3 nor 5 divides 49, and the list is cleared. With 7 among the radices, the same loop goes on to take out two sevens, rest becomes 1, and radices ends as 3, 3, 7, 7. The table of turns is then filled, as it is for every other packed length.

A second example is n = 28, where half is 14. Today the 2 is taken and 7 remains, so the length goes to KissFFT. Afterwards the radices are 2 and 7. For n = 34, half is 17, which no radix divides either before or after, so radices stays empty and that length keeps its present path.

Transform needs the matching steps. Its switch currently sends everything that is not 2, 3 or 4 to Step<5> through the default label. That is safe only as long as PlanOf produces nothing else, so the two places have to change together. I give 5 its own case, add cases for 7 and 11, and let default stand for 13, which keeps the existing habit that the last radix is the default.

The remaining piece is the small transform for each new radix. I could write out three more butterflies by hand, but 13 alone has 36 cosine and 36 sine terms, and a wrong sign among them would be hard to spot. One template over the radix does the same arithmetic for all three. The existing hand-written overloads with a fixed array bound are more specialized, so they still win for their sizes and their rounding is untouched.

The template relies on the symmetry of an odd radix. Inputs j and radix - j are multiplied by conjugate factors, so their sum needs only cosines and their difference, turned by -i, needs only sines. Outputs k and radix - k then share both partial results and differ only in the sign of the second one. This halves the products compared with evaluating the definition directly.

The factors come from a short list per radix, the cosines and sines up to half the circle. A constexpr function spreads them into a square table with one row per output pair. When the product of the two indices, reduced modulo the radix, falls past half the circle, the cosine is that of the mirrored index and the sine changes sign. For radix 7, the second output and the third input give 6, which mirrors to 1, so the factors are 0.6234898 and -0.7818315. Doing this at compile time keeps the remainder and the branch out of the inner loops.

I also considered reading these factors from turns, because n is a multiple of the radix and the roots are therefore in that table. This would avoid the literals, but the butterflies take nothing but their numbers, and the values would become loads that the compiler cannot fold. Literals for three radices are a small price. The struct that holds them has no general definition, so a radix without literals fails to compile instead of computing with zeros.

I stop at 13. The number of products grows with the square of the radix, and each radix is another Step inlined into every form that uses Transform. A radix of 17 would already need 128 scalings of complex numbers per butterfly. For large primes a different algorithm would be the right answer, and KissFFT already covers those lengths.

Callers pass the same arguments and receive the same number of bins. What they can notice is that powers for the newly covered lengths differ in the last digits, because another sequence of float operations produces them. Lengths whose half has only the factors 2, 3 and 5 get the same list of radices as before, since the new ones come after 5 in the list and find rest already at 1. The new code uses the same operations for one segment as for eight, in a fixed order, so it should keep the promise that a segment gives the same bits in any company.

Several comments have to follow. The example in PlanOf that sends half 14 to KissFFT becomes false, so I replace it with half 34, which leaves 17. The notes on radices, on the fallback class and at the top of the file should name the limit of 13. The class comment in the header still lists only the radices 4, 2, 3 and 5, so it should be brought up to date separately; nothing that it declares has to change.

A test should compare Sum with a transform computed in double directly from the definition, within a relative tolerance suited to float. Lengths 14, 22 and 26 exercise each new radix alone, and 882 exercises repeated sevens with nontrivial turns between the steps. Each length should run with one segment and with at least eight, so that both single numbers and lanes are covered. Length 34 should stay in the set to pin down the fallback, and two unit impulses placed at each pair of samples in turn would expose a sign error in the factors.

@@ -4,7 +4,8 @@
  * real and odd imaginary. It is transformed by Stockham steps that alternate between two buffers,
  * then unpacked into bins by AddPowers. The same templates run on one segment of floats or on
  * eight segments at once, one per vector lane. Powers are added in double, and CSegmentPowers
- * keeps plan and buffers in its Room between calls.
+ * keeps plan and buffers in its Room between calls. Where n/2 has a prime factor above 13, KissFFT
+ * transforms the segments instead.
  */
 #include "recordings/forming/segment_powers.h"
 
@@ -120,6 +121,89 @@
   a[2] = middle2 + turn2;
   a[3] = middle2 - turn2;
   a[4] = middle1 - turn1;
+}
+
+/// Cosines and sines of 2 pi j / radix for j = 1 ... radix / 2, of the odd radices above 5.
+template <std::size_t radix>
+struct TCircle;
+template <>
+struct TCircle<7> {
+  static constexpr float kCosines[] = {0.623489801858733531F, -0.222520933956314404F,
+                                       -0.900968867902419126F};
+  static constexpr float kSines[] = {0.781831482468029809F, 0.974927912181823607F,
+                                     0.433883739117558120F};
+};
+template <>
+struct TCircle<11> {
+  static constexpr float kCosines[] = {0.841253532831181169F, 0.415415013001886426F,
+                                       -0.142314838273285140F, -0.654860733945285064F,
+                                       -0.959492973614497390F};
+  static constexpr float kSines[] = {0.540640817455597582F, 0.909631995354518371F,
+                                     0.989821441880932732F, 0.755749574354258284F,
+                                     0.281732556841429698F};
+};
+template <>
+struct TCircle<13> {
+  static constexpr float kCosines[] = {0.885456025653209896F,  0.568064746731155784F,
+                                       0.120536680255323005F,  -0.354604887042535625F,
+                                       -0.748510748171101098F, -0.970941817426052027F};
+  static constexpr float kSines[] = {0.464723172043768546F, 0.822983865893656400F,
+                                     0.992708874098054006F, 0.935016242685414813F,
+                                     0.663122658240795202F, 0.239315664287557677F};
+};
+
+/// Cosines and sines of 2 pi (k + 1) (j + 1) / radix in row k and column j.
+template <std::size_t radix>
+struct TFactors {
+  float cosines[radix / 2][radix / 2];
+  float sines[radix / 2][radix / 2];
+};
+
+template <std::size_t radix>
+constexpr TFactors<radix> FactorsOf() {
+  TFactors<radix> factors = {};
+  for (std::size_t k = 0; k < radix / 2; ++k) {
+    for (std::size_t j = 0; j < radix / 2; ++j) {
+      // Past half the circle the cosine is that of the mirrored angle, and the sine is its
+      // negative. The radix is prime, so at is never 0.
+      const std::size_t at = (k + 1) * (j + 1) % radix;
+      const bool past = at > radix / 2;
+      const std::size_t i = (past ? radix - at : at) - 1;
+      factors.cosines[k][j] = TCircle<radix>::kCosines[i];
+      factors.sines[k][j] = past ? -TCircle<radix>::kSines[i] : TCircle<radix>::kSines[i];
+    }
+  }
+  return factors;
+}
+
+template <std::size_t radix>
+constexpr TFactors<radix> kFactors = FactorsOf<radix>();
+
+/// Of the radices that have a TCircle; the smaller ones have the overloads above.
+template <std::size_t radix, class T>
+LIMES_INLINED void Butterfly(TComplex<T> (&a)[radix]) {
+  // Inputs j and radix - j meet conjugate factors: their sum takes the cosine, their difference
+  // turned by -i the sine. Outputs k and radix - k share middle and differ by the sign of turn.
+  constexpr std::size_t kPairs = radix / 2;
+  const TFactors<radix>& factors = kFactors<radix>;
+  const TComplex<T> first = a[0];
+  TComplex<T> sums[kPairs];
+  TComplex<T> sides[kPairs];
+  for (std::size_t j = 0; j < kPairs; ++j) {
+    sums[j] = a[j + 1] + a[radix - 1 - j];
+    sides[j] = TurnedBack(a[j + 1] - a[radix - 1 - j]);
+    a[0] = a[0] + sums[j];
+  }
+  for (std::size_t k = 0; k < kPairs; ++k) {
+    TComplex<T> middle = first + factors.cosines[k][0] * sums[0];
+    TComplex<T> turn = factors.sines[k][0] * sides[0];
+    for (std::size_t j = 1; j < kPairs; ++j) {
+      middle = middle + factors.cosines[k][j] * sums[j];
+      turn = turn + factors.sines[k][j] * sides[j];
+    }
+    a[k + 1] = middle + turn;
+    a[radix - 1 - k] = middle - turn;
+  }
 }
 
 /// One step: transforms that lie stride apart become radix times as long. turns: exp(-pi i k / m)
@@ -167,8 +251,17 @@
       case 4:
         Step<4>(from, to, m, stride, turns);
         break;
+      case 5:
+        Step<5>(from, to, m, stride, turns);
+        break;
+      case 7:
+        Step<7>(from, to, m, stride, turns);
+        break;
+      case 11:
+        Step<11>(from, to, m, stride, turns);
+        break;
       default:
-        Step<5>(from, to, m, stride, turns);
+        Step<13>(from, to, m, stride, turns);
     }
     stride *= radix;
     std::swap(from, to);
@@ -215,17 +308,18 @@
 /// What all steps of a transform need.
 struct SPlan {
   std::size_t half = 0;               ///< n / 2
-  std::vector<std::uint8_t> radices;  ///< of it; empty where there are others
+  std::vector<std::uint8_t> radices;  ///< of it; empty where it has a prime factor above 13
   std::vector<float> turns;           ///< exp(-2 pi i k / n), real and imaginary parts
 };
 
 SPlan PlanOf(std::uint32_t n) {
   SPlan plan;
-  // For example, half 24 gives radices 4, 2, 3. Half 14 leaves rest 7, and the cleared list sends
-  // that length to KissFFT. Fours are taken first, so at most one 2 follows.
+  // For example, half 24 gives radices 4, 2, 3, and half 441 gives 3, 3, 7, 7. Half 34 leaves rest
+  // 17, and the cleared list sends that length to KissFFT. Fours are taken first, so at most one 2
+  // follows.
   plan.half = n / 2;
   std::size_t rest = plan.half;
-  for (const std::uint8_t radix : std::initializer_list<std::uint8_t>{4, 2, 3, 5}) {
+  for (const std::uint8_t radix : std::initializer_list<std::uint8_t>{4, 2, 3, 5, 7, 11, 13}) {
     for (; rest % radix == 0; rest /= radix) {
       plan.radices.push_back(radix);
     }
@@ -314,7 +408,7 @@
   AddPowers(z, plan.half, plan.turns.data(), sums);
 }
 
-/// The same of any length.
+/// The same of any length, for those whose half has a prime factor above 13.
 class COtherLength {
  public:
   explicit COtherLength(std::uint32_t n)
